The windows of the update check should stop interrupting the user's work in a dialog. Today the vendor's notice and the new-version popup both appear the moment the check produces them, even while a modal dialog such as the feedback form is open. The notice lands on top of that dialog, and the popup turns up beside it, where it probably cannot be used yet. Both should wait until no modal dialog is open and then appear without further action. The Update Notifications menu item should still be updated as soon as the check is done. If the main window is closed in the meantime, the waiting window should simply not appear.

The update check can put two windows in front of the user, and neither looks at what the user is doing. The `showNotice` callback goes to the window's thread through `QMetaObject::invokeMethod` and calls `m_services.warningBox` as soon as the call is delivered. The popup is created in the tick that finds `CheckDone` set, on the sole conditions that `UpdateAvailable` is true and `m_popup` is empty. The moment of both depends on how long the checker thread takes, so either can arrive while somebody is in a dialog.

The two cases hurt in different ways. The notice is a message box, so it probably takes the focus from a half-written feedback message. The popup is created with the main window as its parent. If the open dialog is modal to that same window, Qt blocks the popup along with its parent, so the user probably sees a window that does not react to clicks. In both cases the right moment is the same: after the dialog has closed.

`QApplication::activeModalWidget()` answers the question I need, and `QApplication` is already included. It covers any modal widget of the program, so I do not have to keep a list of the forms that count, and a message box or confirmation is respected just as the feedback form is. It has to be called on the window's thread. That is simple for the popup, but it shapes the solution for the notice, which starts on the checker thread.

For the popup, the shortest solution would be to return from the tick while a dialog is open and leave `TimerChecker` running. I decide against it because the tick also enables `UpdateNotifications1` and applies a stored `ShowUpdate` of 0. Those steps disturb nobody and should not be held back. So the tick still stops `TimerChecker` and sets the menu item as it does now, and the creation of the popup goes through `whenNoDialogOpen`. That helper runs the action immediately if no modal dialog is open. Otherwise it starts a small timer that looks again every 250 ms, and runs the action at the first look that finds the way clear.

The notice needs another form, because the checker must stay blocked until the box has been closed. I consider handing the box to the same helper and letting the checker wait on a semaphore. If the window were destroyed while the helper's timer was still waiting, however, nobody would release that semaphore. Instead I keep the blocking call and let it report back through `waiting`. The lambda either shows the box or sets `waiting` to true, and in the second case the checker thread sleeps for 250 ms and asks again. The window's thread is occupied only for a short check on each pass, so the open dialog stays responsive.

Take a check that finishes with `UpdateAvailable` true while the feedback form is open, and suppose that the user closes the form 600 ms later. Under the present lines the `TNewVer` is created in that very tick, with the form still open. Under the new lines the tick enables the menu item and starts the waiting timer. The looks at about 250 and 500 ms still find the form, and the look at about 750 ms creates the popup. With no dialog open, `whenNoDialogOpen` calls the action directly, so the popup is created within the same tick as it is today.

The notice behaves the same way. If it arrives while a confirmation box is open, the present code calls `warningBox` on top of it. The new code sets `waiting` to true on the first pass, and `warningBox` is called once, with the same text and the same "IMPORTANT" caption, on the first pass that finds no modal widget. A notice that arrives with nothing open is shown on the first pass, and the loop ends when the box closes.

Closing the main window during a wait must not leave anything behind. The popup's timer is a child of the window and is destroyed with it, so the action never runs on a dead object. On the checker side the loop condition tests `self` before each pass. `waiting` is set to false before each call, so if the window is destroyed before the lambda runs, the loop ends instead of going round again. Capturing `waiting` by reference is safe because `Qt::BlockingQueuedConnection` keeps the checker's stack frame alive for the whole call.

The rule of at most one popup has to survive the delay. Something else could fill `m_popup` between the tick and the delayed action, so I test `m_popup` inside the action, right before the `TNewVer` is created, rather than in the tick. `UpdateAvailable` can be tested in the tick, since the check is done by then and its result is probably final.

A test should open a modal dialog, let a finished check with an available update be applied, and confirm that the menu item is enabled while no popup exists. After the dialog closes, exactly one popup should appear. A second test should do the same for the notice with a recording `warningBox`, expecting no call while the dialog is open and one call afterwards. A third should destroy the window during the wait and confirm that the checker thread still finishes.

@@ -1,4 +1,5 @@
 // The window's ties to the vendor: the update check with its popup, feedback, and the About box.
+// The windows of the update check wait until no modal dialog is open.
 #include "app/appform.h"
 
 #include "app/aboutbox.h"
@@ -12,11 +13,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+
+namespace {
+// The pause between two looks for an open dialog.
+constexpr int DialogPollMs = 250;
+
+// True while a modal dialog of the program is open. To be called on the window's thread only.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs the action at once when no modal dialog is open, otherwise at the first look that finds none.
+// The waiting timer belongs to the owner, so the action is dropped if the owner goes first.
+void whenNoDialogOpen(QObject *owner, const std::function<void()> &action)
+{
+    if (!dialogOpen()) {
+        action();
+        return;
+    }
+    auto *wait = new QTimer(owner);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, action] {
+        if (dialogOpen())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        action();
+    });
+    wait->start(DialogPollMs);
+}
+} // namespace
 
 // Called by the timer on every tick. The first tick starts a TChecker thread that fills the shared
 // m_check. Later ticks return until CheckDone is set, then apply the result once and stop the
-// timer.
+// timer. The popup may follow later, when an open dialog has closed.
 void TAppForm::TimerCheckerTimer()
 {
     if (!m_check->CheckStarted) {
@@ -29,16 +62,22 @@
         QPointer<TAppForm> self(this);
         // the vendor's notice is shown on this thread while the checker waits for it to close
         env.showNotice = [self](const QString &notice) {
-            if (!self)
-                return;
-            // The box runs on the window's thread, and the blocking connection holds the checker
-            // thread until the box is closed.
-            QMetaObject::invokeMethod(
-                self.data(), [self, notice] {
-                    if (self)
-                        self->m_services.warningBox(self.data(), notice, QStringLiteral("IMPORTANT"));
-                },
-                Qt::BlockingQueuedConnection);
+            bool waiting = true;
+            while (waiting && self) {
+                // stays false when the window goes before the call is delivered
+                waiting = false;
+                // The box runs on the window's thread, and the blocking connection holds the checker
+                // thread until the box is closed. With a dialog open, the checker asks again later.
+                QMetaObject::invokeMethod(
+                    self.data(), [self, notice, &waiting] {
+                        waiting = self && dialogOpen();
+                        if (self && !waiting)
+                            self->m_services.warningBox(self.data(), notice, QStringLiteral("IMPORTANT"));
+                    },
+                    Qt::BlockingQueuedConnection);
+                if (waiting)
+                    QThread::msleep(DialogPollMs);
+            }
         };
         auto *checker = new TChecker(m_check, env);
         // The thread object deletes itself after it finishes.
@@ -48,16 +87,21 @@
     }
     if (!m_check->CheckDone)
         return;
+    // The menu item is set at once, only the popup waits for an open dialog.
     TimerChecker->stop();
     UpdateNotifications1->setEnabled(true);
     // A stored ShowUpdate of 0 unchecks the menu item as well as enabling it.
     if (m_check->ShowUpdate == 0)
         UpdateNotifications1->setChecked(false);
-    // At most one update popup is created, since m_popup is checked first.
-    if (m_check->UpdateAvailable && !m_popup) {
+    if (!m_check->UpdateAvailable)
+        return;
+    whenNoDialogOpen(this, [this] {
+        // At most one update popup is created, since m_popup is checked first.
+        if (m_popup)
+            return;
         m_popup = new TNewVer(AppProductName, m_check->LatestVersion, m_check->DownloadURL,
                               QStringLiteral("https://") + m_services.vendorHost + u'/', m_services.openUrl, this);
-    }
+    });
 }
 
 // Only the update check's stored value is changed, so a running check is not affected.
